The line editor tests feed most keys through a helper that checks only that editing goes on, so a wrong redraw range reported after one of those keys goes unnoticed. Check after each such key that redrawing just the reported range shows the current line. Also cover the range for a tab inserted before text and for a delete inside the line.

At present `run()` passes each key to `handle()` and expects `Outcome::Editing`, nothing more. The console draws from `firstChanged()` and uses `previousLength()` to blank cells that the line no longer covers, so a range that starts too late or ends too early leaves stale characters on the screen. The redraw table pins these values only for the last key of each row, and the keys that lead up to it pass through `run()` without that check.

I could add exact values for many more keys to the table, but that is a lot of numbers to work out by hand. Instead I let `run()` act as a minimal console. It keeps a row of `kMaxLength` blanks, redraws it after each key from `firstChanged()` up to the longer of the old and new line, and expects the row to equal the line padded with blanks. Every test that uses `run()` then gets the check without changing its call. If `firstChanged()` is `nullopt`, nothing is drawn, so a key that changes the text without reporting it fails too, unless it only adds or removes blanks at the end of the line.

Take "abc", Home, Del. Today the helper confirms only that editing continues. With the simulated row, Del leaves the line "bc" with a first change at 0 and a previous length of 3, so the row becomes "bc" followed by blanks. If `previousLength()` wrongly gave 2, the third cell would still hold "c" and the comparison would fail.

The simulation cannot notice a range that starts too early, because drawing too much still gives the right picture. Exact rows therefore remain useful, and I add two. A tab inserted at offset 1 of "ab" enters several blanks and pushes "b" along, and it must report 1 with previous length 2. Del at offset 1 of "abc" must report 1 with previous length 3. I use `at()` and `resize()` so that a line over the limit shows up as a test failure and not as an access outside the row.

@@ -40,9 +40,21 @@
 
 // Feeds the keys to a fresh editor and returns it in the state after the last one. Each key must
 // leave the editing open, so Enter and the break keys are passed to handle() by the test itself.
+// After each key a row of cells is redrawn as a console would do it, from firstChanged() on and
+// with blanks where only the previous line reached. The row must then show the current line.
 LineEditor run(const Keys& keys) {
     LineEditor e;
-    for (const Key& k : keys.keys) EXPECT_EQ(e.handle(k), LineEditor::Outcome::Editing);
+    std::string cells(LineEditor::kMaxLength, ' ');
+    for (const Key& k : keys.keys) {
+        EXPECT_EQ(e.handle(k), LineEditor::Outcome::Editing);
+        std::string wanted = e.line();
+        if (const auto first = e.firstChanged()) {
+            for (std::size_t i = *first; i < wanted.size() || i < e.previousLength(); ++i)
+                cells.at(i) = i < wanted.size() ? wanted[i] : ' ';
+        }
+        wanted.resize(LineEditor::kMaxLength, ' ');
+        EXPECT_EQ(cells, wanted);
+    }
     return e;
 }
 
@@ -221,6 +233,8 @@
         {"escape", {"abc"}, Esc, 0, 3},
         {"ctrl+end", {"abcd", Left, Left}, ex(scan::CtrlEnd), 2, 4},
         {"tab", {"ab"}, Tab, 2, 2},
+        {"tab inserted before text", {"ab", Home, Right, Ins}, Tab, 1, 2},
+        {"delete inside", {"abc", Home, Right}, Del, 1, 3},
         {"move", {"abc"}, Home, std::nullopt, 3},
         {"right at end", {"ab"}, Right, 2, 2},
     };
